On the shot power screen, the back key cannot be used with the alternative soft-key layout. There the back key is also one of the select keys, so pressing it plays the stroke instead of returning to the aim, and the player loses the shot. Back should return to the aim in both layouts, while the other select keys still strike. Going back should also leave the cue in its rest frame, as the end of a stroke does. The left soft key should not offer the way back while a challenge demo plays, just as the right one does not.

updatePower reads two keys once the gauge has swung. It first asks isPressed(k_keySelect) and goes to k_stateStroke, and only in the else branch does it ask isPressed(rightSoftMask(game)) and go to k_stateAim. That order is harmless only while the two masks share no key.

They do share one. k_keySelect is 0xA0040, which is keys 6, 17 and 19. rightSoftMask answers 0x20000 with the alternative soft-key layout, and that is key 17. With that layout every press of the back key satisfies the select test, so the else branch can never be reached by the back key alone.

Concretely, take the alternative layout and a press of key 17, so the pressed set is 0x20000. Under the present lines, 0x20000 & 0xA0040 is 0x20000, which is not zero, and the stroke starts. The player wanted to aim again and has played the shot at whatever power the gauge showed. A wrong stroke cannot be taken back, so this is worse than a key that does nothing.

I fix this by taking the back key out of the select keys: powerFireKeys returns k_keySelect & ~rightSoftMask(game). With the alternative layout that is 0x80040, so the same press gives zero in the first test. The second test then matches 0x20000, and the screen goes to the aim. Key 6 or key 19 still matches 0x80040 and strikes.

With the ordinary layout the back key is presumably k_keyRightSoft, 0x40000. That bit is not in 0xA0040, so the mask stays 0xA0040 and every press gives the same result as today. For example, key 18 still fails the first test and passes the second, and key 17 still counts as select there if it reaches this function.

The obvious alternative is to swap the two tests and ask for back first. It would cure the alternative layout, but it would also change the ordinary one: when key 6 and key 18 are latched in the same frame, the stroke wins today, and after a swap the aim would win. Masking keeps the stroke first for a real select key and only removes the ambiguity.

I also considered testing k_keyDismiss, which happens to be 0x80040. That would drop key 17 in the ordinary layout too, and it would borrow a constant meant for closing boxes. Removing menuSoftMask as well has the same drawback. The menu key is probably dealt with before this update runs, but that would have to be checked first, and nothing here requires it.

Touch goes through the same keys. mapShotPower uses mapDoubleSoftThen, whose left soft key sends key 17, and fireButton, which sends key 19. So a tap in the left corner strikes today with the alternative layout, and it will go back with the new mask. The fire button is unaffected because key 19 stays in the mask under either layout. A static_assert records that neither soft key's bit can take key 19 away, and a comment in mapShotPower explains the two keys.

The way back has a second gap, which hardly shows while the key is broken in one layout. startPowerGauge is documented as drawing the cue back and giving it frame 5. The back branch only sets backFromPower and changes state, so this screen never returns the cue to frame 0, while leaveStroke does exactly that for the stroke. The aim may reset the frame itself, but it probably skips some of its defaults when backFromPower is set, and I do not want the rest frame to depend on that.

I therefore gather the way back in leavePowerForAim: it sets backFromPower, puts the cue in its rest frame, and then changes to k_stateAim. Both settings come before the state change, so they are in place when the aim takes over, and anything the aim's entry sets about the cue still has the last word. I do not put the frame reset into leaveShotPower, because that step also precedes the stroke, which chooses its own frame. The rest frame gets a name, kCueFrameRest, since leaveStroke now shares it.

The labels disagree about when back is available. powerRightKeyLabel returns -1 while game.challenges.demo is set, but enterShotPower gives leftSoftKeyText the power-back text unconditionally. The left key therefore advertises a way back during a demo, although updatePower hands that frame to the demo's own update. With a demo playing on entry, leftSoftKeyText is k_textPowerBack today and will be -1.

I put that rule into powerBackLabel and let both labels use it. The right label keeps its extra condition that the HUD player is human, so its results are the same in all four combinations of human and demo. I do not apply the human condition to the left label, because its present behaviour outside a demo is not part of the problem. Reading the demo on entry is enough for a demo already under way. A demo asked for on this screen goes straight to the stroke.

The order of the frame does not change: the gauge swings before the keys are read, so a stroke still uses the value after that frame's swing. Pressing back and a remaining select key together, such as keys 17 and 19 with the alternative layout, still strikes, in line with how the ordinary layout settles the same tie. Pressing neither leaves the screen where it is.

A test should enter the power screen with the alternative layout, press key 17, and expect k_stateAim with the cue in frame 0. The backFromPower flag should be checked as well, though the aim may consume it on entry, so the check may have to happen at the state change. Keys 6 and 19 should strike in both layouts, key 18 should go back in the ordinary one, and a frame with keys 6 and 18 together should still strike there. Finally, entering with a demo playing should leave leftSoftKeyText at -1, and entering without one should give k_textPowerBack.

@@ -1,5 +1,6 @@
 // Shot power (530) and the stroke it ends in (540): the gauge swings until
-// select fixes it, then the cue moves in and strikes with its sound.
+// select fixes it, then the cue moves in and strikes with its sound. The back
+// key leaves the gauge for the aim instead, with either soft-key layout.
 #include <algorithm>
 
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
@@ -20,15 +21,45 @@
 
 namespace {
 
+// The cue stick's frame at rest: after a stroke, and when the gauge is left for the aim.
+constexpr int32_t kCueFrameRest = 0;
+
 // ---- power (530)
+
+// Whichever soft key goes back to the aim, the fire button's key 19 still fixes the gauge.
+static_assert((k_keySelect & ~(k_keyLeftSoft | k_keyRightSoft) & (1u << 19)) != 0,
+              "the fire button's key must stay a select key beside the soft keys");
+
+// The keys that fix the gauge: the select keys without the one that goes back to the aim. With the
+// alternative soft-key layout the back key is key 17, which k_keySelect holds as well; there it
+// must go back and not strike. With the ordinary layout the two masks share no key.
+uint32_t powerFireKeys(const cGame& game) {
+  return k_keySelect & ~rightSoftMask(game);
+}
+
+// The label of the way back to the aim, or -1 (no label) while a challenge demo plays, since the
+// demo's own update runs the gauge then.
+int32_t powerBackLabel(const cGame& game) {
+  return game.challenges.demo ? -1 : k_textPowerBack;
+}
+
+// Leaves the gauge for the aim without a stroke.
+void leavePowerForAim(cGame& game) {
+  // The flag and the cue's frame are set before the state change, so they are already in place when
+  // the aim state takes over, and whatever its entry step sets stands.
+  game.turn.backFromPower = 1;
+  // The gauge drew the cue back; no stroke follows whose leave step would put it to rest.
+  setCueStickFrame(game, kCueFrameRest);
+  game.setInGameState(k_stateAim);
+}
 
 void enterShotPower(cGame& game) {
   // The aim guide, cue and power bar are flagged shown before the gauge starts, and the left soft
-  // key gets the power-back label, which leaveShotPower clears again.
+  // key gets the power-back label unless a challenge demo plays; leaveShotPower clears it again.
   game.turn.aimGuideShown = 1;
   game.turn.cueShown = 1;
   game.turn.powerBarShown = 1;
-  game.turn.leftSoftKeyText = k_textPowerBack;
+  game.turn.leftSoftKeyText = powerBackLabel(game);
   startPowerGauge(game);
 }
 
@@ -49,13 +80,12 @@
   // The gauge swings before select is read, so the power the stroke uses is the value after this
   // frame's swing.
   swingPowerGauge(game);
-  if (game.keys.isPressed(k_keySelect)) {
+  // The two masks share no key, so the back key alone never strikes. When a fire key and the back
+  // key are pressed in the same frame, the stroke wins.
+  if (game.keys.isPressed(powerFireKeys(game))) {
     game.setInGameState(k_stateStroke);
   } else if (game.keys.isPressed(rightSoftMask(game))) {
-    // The flag is set before the state change, so it is already in place when the aim state takes
-    // over.
-    game.turn.backFromPower = 1;
-    game.setInGameState(k_stateAim);
+    leavePowerForAim(game);
   }
 }
 
@@ -101,14 +131,14 @@
 
 void leaveStroke(cGame& game) {
   game.turn.powerBarShown = 0;
-  setCueStickFrame(game, 0);
+  setCueStickFrame(game, kCueFrameRest);
 }
 
-// The right soft key goes back to the aim.
+// The right soft key's label: the way back to the aim.
 int32_t powerRightKeyLabel(const cGame& game) {
-  // A label is offered only when the HUD player is human and no challenge demo is playing;
-  // otherwise -1, no label.
-  return isHudPlayerHuman(game) && !game.challenges.demo ? k_textPowerBack : -1;
+  // A label is offered only when the HUD player is human and no challenge demo is playing (which
+  // powerBackLabel tests for both soft keys); otherwise -1, no label.
+  return isHudPlayerHuman(game) ? powerBackLabel(game) : -1;
 }
 
 void paintPowerHints(cGame& game, Graphics* g) {
@@ -120,6 +150,8 @@
 using namespace touch;
 
 void mapShotPower(cGame& g) {
+  // The left soft key sends key 17, which goes back to the aim with the alternative soft-key
+  // layout; the fire button sends key 19, which is in powerFireKeys with either layout.
   mapDoubleSoftThen(g);
   // The fire button's first flag is true only when player 1 is to shoot.
   fireButton(g, g.match.currentPlayer == 1, true);
